The spot errand tests do not prove what they claim. A check that an errand ends can pass because of something an earlier case left behind, since nothing confirms that the errand goes on again between cases. The errand on a spot under the opponent is checked only for the opponent's height and distance, not for a missing opponent, key or spot. The water errand's comment says that a first-table key names nothing, yet no check shows it, and a missing key is untested. Each ending should be proven by its own change, including these cases.

These tests cover three functions that say when a spot errand is over: `IsHighSpotTaskOver`, `IsLinkedHighSpotTaskOver` and `IsAreaSpotTaskOver`. All three answer true to send the officer back to idle. An `EXPECT_TRUE` on such a function is weak evidence by itself, because any broken condition gives the same answer. It means something only when the errand demonstrably went on just before the one change under test.

The high spot test does this for its first case only. It checks `EXPECT_FALSE(IsHighSpotTaskOver(officer))` once, and the comment there promises that each case ends the errand by its one change. The loop then breaks something, expects true and restores the spot, the officer record, the unit flags and the officer's place. Nothing checks that this restoration brought back a state in which the errand goes on.

That matters as soon as someone adds a case. The loop saves neither the opponent's record nor the status of the area node. A new case that moved the opponent or changed the area would leak into all later cases, and the later `EXPECT_TRUE` checks would probably still pass. The table would look complete while some of its rows proved nothing.

The water test has the same weakness in a hand-written sequence. It sets `m_nAreaId` to `kOfficerAiNoArea`, expects true, sets it back to `kArea`, and then calls `SetKind(kOfficer, 5)` and expects true again. If the line that restores `kArea` were lost, the check for kind 5 would still pass, because the missing area already ends the errand. Under the new lines the same slip would fail at the `EXPECT_FALSE` that precedes the case named "a special kind".

There is also a plain gap in the water test. Its comment says that the key of a first-table spot names nothing here, but the line below it only checks the special kind. The spot with key 77 sits in the second table, so a lookup that searched both tables would satisfy every present check. I want a first-table spot in use, with its own key, and an errand that points at it.

For that I give `m_A[0]` the key 78 and the node `kArea`, and leave the second table with key 77. With `m_nTarget[0]` at 77 the errand goes on, and with 78 it has to be over. If the lookup accepted spots of the first table, the function would probably answer false for 78 and the new case would fail. The spot has a valid node on purpose, since a free record would be rejected for a different reason.

The linked errand needs more cases too. Today it has one state that goes on, with the opponent at 10400 and 700 high, and two that end it: a height of 100, and a position of 11600, which is 1100 from the spot at 10500. Nothing covers an officer with no opponent, no key or a freed spot. All three should end the errand, because the opponent has to stand high and near a spot that can be found.

For the missing opponent I clear both `m_pLinked` and the `kOfficerAiLinked` flag, just as `Link` sets both. Clearing only one of them would test how the function reads a half-made link, which is a separate question. For the missing key I use -1. The lookups take only a record in use that has the wanted key, and in these tests the records with key -1 are free ones, so -1 finds nothing.

The common part belongs in the fixture. `ExpectEachBreakEnds` takes the function to check and a list of named changes. For each one it expects false, makes the change, expects true and restores the state. After the last case it expects false once more, so the final restoration is checked as well. The three tables then contain only what differs between them.

I considered adding an `EXPECT_FALSE` after the restoration in the existing loop and leaving the rest alone. That would fix the first table, but the linked and water checks would each need their own copy of the saving and restoring code, with a different set of fields. Another way is to call `Prepare` before every case, as the idle choice table probably does. The errand set-up would then have to run again each time, so it would have to move out of the test body, away from the cases it explains.

The helper has to restore everything that the three tables touch. It copies both spot tables whole, the records of both officers, the unit flags of `kOfficer` and the status of the node `kArea`. It also sets the kind back to 8, which is the value `Prepare` gives. The copies are taken on entry, so they hold whatever set-up the test made just before, including the link and the opponent's place.

Positions need some care, because a place is held twice: in the officer's record and in the actor. Copying the record back would leave the actor where the case put it. The helper therefore calls `Place` with the saved coordinates and facing after it restores each record. The present loop does the same for `kOfficer` with fixed numbers. Reading them from the saved record makes it work for the opponent and for any set-up. The saved `m_pLinked` stays valid, since the records themselves never move.

The existing checks all stay. Water statuses 3 and 4 are still checked directly as states that go on, status 2 becomes a case, and I set the status back to 3 before the table so that its cases start from the same value as today. The check on `IsHorseTaskOver` keeps its place after the linked cases. The opponent then stands at 10400 instead of 11600, but the link is still live, and that is what its comment names as the reason.

What the tests should now pin down is that each of the seventeen listed changes turns a false answer into a true one. `SCOPED_TRACE` stays in the helper, so a failure still names its case although the reported line lies in the fixture. One limit remains: the helper restores a fixed set of fields, so a future case that changes some other field needs that field added there. If this is forgotten and the leftover ends the errand, the next `EXPECT_FALSE` fails at once instead of letting the case pass for the wrong reason.

@@ -4,7 +4,8 @@
  * troop or horse by hand and call one function directly, without running whole thinks. Prepare
  * gives two officers on opposite sides, each standing at its unit's place with nothing to do, so
  * that an answer other than idle comes from what a case changed. Tests that go through a table of
- * cases must therefore undo or overwrite each case before the next.
+ * cases must therefore undo or overwrite each case before the next, as ExpectEachBreakEnds does for
+ * the spot errands.
  */
 #include "ai/errands/main_choice.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ai/driver/action_forms.h"
 #include "ai/driver/officer_action_table.h"
@@ -86,6 +88,39 @@
     m_pState->m_SidePlan[dwPlan].m_nTroop[dwRole] = static_cast<int32_t>(dwTroop);
   }
   uint64_t Buttons(uint32_t dwId) { return GetOfficerButtons(Record(dwId)); }
+
+  // One change to a state in which a spot errand goes on.
+  struct S_BREAK {
+    const char* pszName;
+    std::function<void()> pfnBreak;
+  };
+  // Makes each change alone on the present state, expects the errand to end by it and puts the state
+  // back. The errand must go on before every change and after the last one, so no case can pass by
+  // what an earlier one left behind.
+  void ExpectEachBreakEnds(bool (*pfnIsOver)(S_OFFICER_AI&), const std::vector<S_BREAK>& cases) {
+    const S_BATTLE_SPOT_TABLES spots = m_pRecords->spots;
+    const S_OFFICER_AI officer = Record(kOfficer);
+    const S_OFFICER_AI other = Record(kOther);
+    const uint32_t dwUnitFlags = UnitAi(kOfficer).m_dwFlags;
+    const auto nAreaStatus = m_pState->m_AreaNode[kArea].m_nStatus;
+    for (const S_BREAK& c : cases) {
+      SCOPED_TRACE(c.pszName);
+      EXPECT_FALSE(pfnIsOver(Record(kOfficer)));
+      c.pfnBreak();
+      EXPECT_TRUE(pfnIsOver(Record(kOfficer)));
+      m_pRecords->spots = spots;
+      UnitAi(kOfficer).m_dwFlags = dwUnitFlags;
+      m_pState->m_AreaNode[kArea].m_nStatus = nAreaStatus;
+      // The kind Prepare gives.
+      SetKind(kOfficer, 8);
+      // Place puts the actor back beside its record.
+      for (const S_OFFICER_AI* pSaved : {&officer, &other}) {
+        Record(pSaved->m_nId) = *pSaved;
+        Place(pSaved->m_nId, pSaved->m_vPos[0], pSaved->m_vPos[1], pSaved->m_vPos[2], pSaved->m_fFacing);
+      }
+    }
+    EXPECT_FALSE(pfnIsOver(Record(kOfficer)));
+  }
 };
 
 TEST_F(MainChoiceTest, TheIdleChoiceTakesTheFirstRuleThatApplies) {
@@ -288,15 +323,8 @@
   // 500 from the spot along x and 600 high. The errand needs a height of at least about 500, and
   // the last case fails with 499.
   Place(kOfficer, 10000.0f, 600.0f, 10000.0f);
-  // The errand holds before anything is broken, so each case below ends it by its one change.
-  EXPECT_FALSE(IsHighSpotTaskOver(officer));
-
-  struct S_CASE {
-    const char* pszName;
-    std::function<void()> pfnBreak;
-  };
   // Each case removes one condition. The far spot at 11001 is 1001 away from the officer at 10000.
-  const S_CASE cases[] = {
+  const std::vector<S_BREAK> cases = {
       {"no wall post", [this] { this->UnitAi(kOfficer).m_dwFlags &= ~kUnitAiWallPost; }},
       {"a live opponent", [this] { this->Link(kOfficer, kOther); }},
       {"no spot key", [this] { this->Record(kOfficer).m_nTarget[0] = -1; }},
@@ -304,31 +332,25 @@
       {"the spot far", [this] { this->m_pRecords->spots.m_A[2].m_vPos[0] = 11001.0f; }},
       {"on the ground", [this] { this->Place(kOfficer, 10000.0f, 499.0f, 10000.0f); }},
   };
-  for (const S_CASE& c : cases) {
-    SCOPED_TRACE(c.pszName);
-    // The cases change the spot, the officer or the unit flags, so all three are saved here and
-    // put back after the check.
-    const S_BATTLE_SPOT saved = spot;
-    const S_OFFICER_AI savedOfficer = officer;
-    const uint32_t dwUnitFlags = UnitAi(kOfficer).m_dwFlags;
-    c.pfnBreak();
-    EXPECT_TRUE(IsHighSpotTaskOver(officer));
-    spot = saved;
-    officer = savedOfficer;
-    UnitAi(kOfficer).m_dwFlags = dwUnitFlags;
-    Place(kOfficer, 10000.0f, 600.0f, 10000.0f);
-  }
+  ExpectEachBreakEnds(&IsHighSpotTaskOver, cases);
 
   // The spot under the opponent: it must stand high and near the spot.
   Link(kOfficer, kOther);
   // 100 from the spot at 10500 and 700 high, so the errand goes on.
   Place(kOther, 10400.0f, 700.0f, 10000.0f);
-  EXPECT_FALSE(IsLinkedHighSpotTaskOver(officer));
-  Place(kOther, 10400.0f, 100.0f, 10000.0f);
-  EXPECT_TRUE(IsLinkedHighSpotTaskOver(officer));
-  // High enough again, but 1100 from the spot, so this time distance ends it.
-  Place(kOther, 11600.0f, 700.0f, 10000.0f);
-  EXPECT_TRUE(IsLinkedHighSpotTaskOver(officer));
+  const std::vector<S_BREAK> linkedCases = {
+      {"the opponent low", [this] { this->Place(kOther, 10400.0f, 100.0f, 10000.0f); }},
+      // High enough, but 1100 from the spot, so distance ends it.
+      {"the opponent far from the spot", [this] { this->Place(kOther, 11600.0f, 700.0f, 10000.0f); }},
+      {"no opponent",
+       [this] {
+         this->Record(kOfficer).m_pLinked = nullptr;
+         this->Record(kOfficer).m_dwFlags &= ~kOfficerAiLinked;
+       }},
+      {"no key for the linked errand", [this] { this->Record(kOfficer).m_nTarget[0] = -1; }},
+      {"the opponent's spot freed", [this] { this->m_pRecords->spots.m_A[2].m_byNode = kOfficerAiNoArea; }},
+  };
+  ExpectEachBreakEnds(&IsLinkedHighSpotTaskOver, linkedCases);
   // And going to the post ends for a live opponent.
   EXPECT_TRUE(IsHorseTaskOver(officer));
 }
@@ -344,21 +366,20 @@
   EXPECT_FALSE(IsAreaSpotTaskOver(officer));
   m_pState->m_AreaNode[kArea].m_nStatus = 4;
   EXPECT_FALSE(IsAreaSpotTaskOver(officer));
-  m_pState->m_AreaNode[kArea].m_nStatus = 2;
-  EXPECT_TRUE(IsAreaSpotTaskOver(officer));
-  // Water again, so that the missing area alone ends the errand.
   m_pState->m_AreaNode[kArea].m_nStatus = 3;
-  officer.m_nAreaId = kOfficerAiNoArea;
-  EXPECT_TRUE(IsAreaSpotTaskOver(officer));
-  officer.m_nAreaId = kArea;
-  // A special kind gives up; the key of a first-table spot names nothing here.
-  SetKind(kOfficer, 5);
-  EXPECT_TRUE(IsAreaSpotTaskOver(officer));
-  // Back to the kind Prepare gives, so the last check rests on the freed spot. Its key still
-  // matches, but a spot without a node no longer counts.
-  SetKind(kOfficer, 8);
-  spot.m_byNode = kOfficerAiNoArea;
-  EXPECT_TRUE(IsAreaSpotTaskOver(officer));
+  // A first-table spot in use, whose key the second table does not have.
+  m_pRecords->spots.m_A[0].m_nKey = 78;
+  m_pRecords->spots.m_A[0].m_byNode = kArea;
+  const std::vector<S_BREAK> cases = {
+      {"no water", [this] { this->m_pState->m_AreaNode[kArea].m_nStatus = 2; }},
+      {"no area", [this] { this->Record(kOfficer).m_nAreaId = kOfficerAiNoArea; }},
+      {"a special kind", [this] { this->SetKind(kOfficer, 5); }},
+      {"no key for the water errand", [this] { this->Record(kOfficer).m_nTarget[0] = -1; }},
+      {"the key of a first-table spot", [this] { this->Record(kOfficer).m_nTarget[0] = 78; }},
+      // Its key still matches, but a spot without a node no longer counts.
+      {"the water spot freed", [this] { this->m_pRecords->spots.m_B[0].m_byNode = kOfficerAiNoArea; }},
+  };
+  ExpectEachBreakEnds(&IsAreaSpotTaskOver, cases);
 }
 
 // The tests above call DecideIdle and ExecuteIdle directly. This one checks that the action table
